The window system test checks that a later start of velmora brings back a minimised window, but it does so once per running program. A program that answers the first later start and ignores the next would pass. Cover a window that is minimised again after it has come back: the next start must return the same window to the screen and make it active. The check that the window is active should also be unable to pass on a state left from before the window was minimised. The existing case keeps its checks, and the two cases must not disturb each other.

The present test starts velmora, waits for a stable window, minimises it, runs a second velmora with `--module notes`, and expects `wmState` to return to "Normal" and `getactivewindow` to return the same window. It then terminates the program. The running program therefore has to answer a later start just once. In use, a window is minimised and called back many times in one session, so the second answer matters as much as the first.

The second round is not a mere repetition for the program. In the first round the window shows whatever a fresh start shows. In the second round the notes module is probably on show already, because the previous start asked for it. Code that raises the window as a side effect of changing modules, or that keeps something from the first request and does not renew it, would pass today and leave the user with a window that stays minimised.

Take a window with the id 4194311 and a program that answers only its first later start. Under the present lines, `wmState` goes from "Iconic" to "Normal", `getactivewindow` gives 4194311, and the test passes. In the new case the first round gives the same values. In the second round the state is "Iconic" again and stays so, and the comparison with "Normal" fails after its 10000 ms. With a program that answers both starts, both rounds end with "Normal" and 4194311.

A repeated round also exposes a weakness in the check for the active window. After the first round, 4194311 is the active window. If the window manager's record were still the old one when the second round ends, the comparison would succeed without the later start having done anything. I therefore wait, after the "Iconic" check, until `getactivewindow` no longer gives this window. With no other window to activate, `xdotool` may fail and return a null string or report some other value. Either differs from the id, so an inequality is the right condition. This also sharpens the existing case.

I could put a loop around the middle of the existing test. I prefer a case of its own, because a failure then says by its name whether the first later start or the repeated one is at fault. The price is two more launches of the program. To avoid two copies of the waiting code, I split the body into `startAndFindWindow` and `minimiseAndStartAgain`. The second helper is the whole round with all its checks, so both cases demand the same thing.

The Qt Test macros return from the function in which they fail, and they need that function to return void. The helpers therefore cannot hand the window back as a result, and `startAndFindWindow` fills a `QString` reference instead. A failure inside a helper does not stop its caller either, so the callers look at `QTest::currentTestFailed()` before they go on to another round. After the last round they terminate the program in any case, which is harmless after a failure. `home` is declared before `running`, as it is now, so the process object is destroyed before its folder.

With two cases in one executable, the bus name `org.zuq.velmora` needs care. The bus may drop the name slightly after the process of the first case has ended. The wait for a registered name could then succeed because of the old program. `startAndFindWindow` first waits until the name is free, then starts velmora, then waits for the name with the same 30000 ms as before. Placing this wait at the start, and not after termination, also covers a first case that fails early and has its process killed by the `QProcess` destructor.

The new case should pin down that both later starts exit with 0 and that the same window id comes back each time. I pass the id found at the beginning to both rounds and do not search again, because a new search could hide a replaced window. The comment at the top of the file speaks of a second start only, so it has to speak of later starts.

@@ -1,5 +1,5 @@
 // The velmora executable on an X display with a window manager (xvfb-run and openbox), as a
-// user meets it there: what a second start does to the window of the first, seen through the
+// user meets it there: what later starts do to the window of the first, seen through the
 // window manager's own records and driven by xdotool.
 
 #include "velmoraprocess.h"
@@ -23,8 +23,14 @@
     void initTestCase();
 
     void laterStartBringsBackAMinimisedWindow();
+    void laterStartBringsBackAWindowMinimisedAgain();
 
 private:
+    // Steps of the tests. A check that fails in one ends that step only: the test asks
+    // QTest::currentTestFailed() before it goes on to the next.
+    void startAndFindWindow(QProcess &running, const QTemporaryDir &home, QString &window);
+    void minimiseAndStartAgain(const QTemporaryDir &home, const QString &window);
+
     WindowSystemTesting::WindowManager m_windowManager;
 };
 
@@ -36,31 +42,69 @@
     QVERIFY2(m_windowManager.start(), "openbox did not start");
 }
 
-void TestVelmoraWindowSystem::laterStartBringsBackAMinimisedWindow()
+void TestVelmoraWindowSystem::startAndFindWindow(QProcess &running, const QTemporaryDir &home, QString &window)
 {
-    const QTemporaryDir home;
-    QProcess running;
+    const auto isRegistered = [] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.zuq.velmora"_s).value();
+    };
+    // The bus may keep the name of an earlier test's velmora for a moment after its end.
+    QTRY_VERIFY(!isRegistered());
     VelmoraProcess::start(running, home, {}, u"xcb"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.zuq.velmora"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isRegistered(), 30000);
     // The window, by its title: the program has windows of its own for drawing, too. Once it
     // is on the screen, the introduction page's web engine gets ready, and the window system's
     // window is made anew for it: the one to minimise is the one that stays.
     const auto findWindow = [] {
         return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u" - Velmora$"_s}).section(u'\n', 0, 0);
     };
-    QString window;
     QString previous;
     QTRY_VERIFY_WITH_TIMEOUT((previous = std::exchange(window, findWindow()), QTest::qWait(1000), !window.isEmpty() && window == previous
                               && window == findWindow()),
                              60000);
+}
+
+void TestVelmoraWindowSystem::minimiseAndStartAgain(const QTemporaryDir &home, const QString &window)
+{
     QVERIFY(!xdotool({u"windowminimize"_s, window}).isNull());
     QTRY_COMPARE(wmState(window), u"Iconic"_s);
+    // Not the active window any more, so that it is the later start that makes it so below.
+    QTRY_VERIFY(xdotool({u"getactivewindow"_s}) != window);
 
     QCOMPARE(VelmoraProcess::run(home, {u"--module"_s, u"notes"_s}, nullptr, u"xcb"_s), 0);
 
     // Back on the screen, in front and with the keyboard.
     QTRY_COMPARE_WITH_TIMEOUT(wmState(window), u"Normal"_s, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"getactivewindow"_s}), window, 10000);
+}
+
+void TestVelmoraWindowSystem::laterStartBringsBackAMinimisedWindow()
+{
+    const QTemporaryDir home;
+    QProcess running;
+    QString window;
+    startAndFindWindow(running, home, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    minimiseAndStartAgain(home, window);
+
+    running.terminate();
+    QVERIFY(running.waitForFinished(30000));
+}
+
+void TestVelmoraWindowSystem::laterStartBringsBackAWindowMinimisedAgain()
+{
+    const QTemporaryDir home;
+    QProcess running;
+    QString window;
+    startAndFindWindow(running, home, window);
+    // The same program answers both later starts, and with the same window.
+    for (int round = 0; round < 2; ++round) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        minimiseAndStartAgain(home, window);
+    }
 
     running.terminate();
     QVERIFY(running.waitForFinished(30000));
